A browser that the Linux URL opener starts is still tied to the terminal that Quillane runs in. The opener stays in our session and process group, so Ctrl-C, Ctrl-Z or closing the terminal can also hit the user's new browser window with all its tabs. The opener also shares our standard input and can take typed or piped text meant for us. Please make the opener and what it starts independent of our terminal and our input. A page must still open when this separation cannot be set up, and start failures must keep their present error text.

The spawn attributes set only two things today: an empty signal mask and the default SIGPIPE action. posix_spawnp gets nullptr for its file actions. Everything else is therefore inherited from this process, including the session, the process group, the controlling terminal and descriptor 0. That would hardly matter for a helper that exits at once, but the comment above reap_in_background says that xdg-open can stay for as long as a newly started browser runs.

The consequence is easiest to see with numbers. Suppose a shell leads session 4000, Quillane runs in the foreground as process 4100 in group 4100, and open starts xdg-open as process 4200. Under the present lines, process 4200 is in session 4000 and group 4100. Ctrl-C makes the terminal send SIGINT to every process in group 4100, so it reaches xdg-open and probably also the browser below it, unless the browser has moved to another group by itself. Ctrl-Z stops them in the same way, and a terminal hangup can end them.

With a new session, the same process 4200 leads session 4200 and group 4200 and has no controlling terminal. The SIGINT for group 4100 no longer reaches it, and Quillane itself reacts to Ctrl-C as before. The browser inherits the new session, which is what the user expects of a window that merely happened to be opened from here.

Two flags could give this separation. POSIX_SPAWN_SETPGROUP is the older, standard one, and it would already stop Ctrl-C and Ctrl-Z. However, the child would keep our controlling terminal as a background group, so a read from the terminal could stop it with SIGTTIN. POSIX_SPAWN_SETSID removes the terminal altogether and creates the new group as well. It is an extension of the Linux C libraries, which is acceptable in code that serves Linux alone, and g++ and clang++ normally define _GNU_SOURCE there, so the flag is available. It fits into the existing posix_spawnattr_setflags call and needs no further setter.

The session alone does not solve the input problem, because descriptor 0 is inherited regardless of the session. Take Quillane with a pipe on standard input that holds the line "hello", and an opener script that runs cat. Today cat can consume "hello", and then it waits until the pipe is closed. With /dev/null on descriptor 0, cat reads end of file at once and "hello" stays in the pipe for us.

The obvious way to do that is posix_spawn_file_actions_addopen with the path /dev/null. I decide against it because of the error reporting in open. A failed file action comes back as the result of posix_spawnp, exactly like a failed exec. In a sandbox without /dev/null the user would read "failed to start xdg-open: " with a "no such file" text although the program exists. So I open /dev/null in this process first and let the child only duplicate that descriptor. If the open fails, get returns nullptr and the call has the same file actions argument as today.

This also matches how SpawnAttributes treats trouble: when its initialisation fails, it hands out nullptr and the spawn goes ahead. Opening the page is what the user asked for, and the separation is an improvement on top of it. A failed setup therefore falls back to inheriting and does not become a new reason for open to fail. If posix_spawn_file_actions_adddup2 itself runs out of memory, the action list stays empty, which again means inherited input.

The descriptor needs some care. O_CLOEXEC keeps it from leaking into this child or into any other child that another thread starts at that moment, while the duplicate on descriptor 0 survives exec. If Quillane itself runs with descriptor 0 closed, the open may return 0, and the action duplicates 0 onto itself. Current C libraries handle that case in spawn by clearing the close-on-exec flag. The helper object lives in open until posix_spawnp has returned, and its destructor then closes our copy.

I leave standard output and standard error inherited. The opener probably writes its reason for a failure to standard error, and that text is useful next to the status that we report. One effect of the new session is that a text-mode browser could no longer use our terminal. Sharing the terminal with a running desktop program never worked well, so I accept that.

Reaping does not depend on sessions: process 4200 remains our child, and waiting for its pid works across a session boundary. What becomes more common is that the child outlives us, for example after Ctrl-C. In that case our thread is gone and init, or a subreaper, collects the child. The comment above reap_in_background should say so, because it explains who collects the exit status. The comment on SpawnAttributes has to mention the session too.

A test can use a small script as the program, since the constructor accepts a path. The script should write its own pid and session id to a file, and the two should be equal and differ from the session of the test. A second script should read standard input while the test holds a pipe with data on descriptor 0. It should see end of file at once, and the data should still be in the pipe. A missing program should still give "failed to start " with its name and the OS error text, which guards the choice to open /dev/null on our side.

@@ -1,8 +1,10 @@
 #include "platform/linux/xdg_url_opener.hpp"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/types.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
@@ -21,7 +23,9 @@
 
 // xdg-open often stays until the browser it started has handed the page to a
 // running instance, or for as long as a newly started browser runs; nobody
-// waits for it, but someone must collect its exit status.
+// waits for it, but someone must collect its exit status. The child has a
+// session of its own and may well outlive this process; init (or a subreaper)
+// collects it then.
 void reap_in_background(pid_t pid, std::string program, OpenFailed on_failed) {
     try {
         std::thread([pid, program = std::move(program), on_failed = std::move(on_failed)] {
@@ -45,8 +49,11 @@
 }
 
 // Spawn attributes: the child gets an empty signal mask (worker threads may
-// block signals) and the default SIGPIPE action (an ignored signal stays
-// ignored across exec, and network libraries like to ignore SIGPIPE).
+// block signals), the default SIGPIPE action (an ignored signal stays
+// ignored across exec, and network libraries like to ignore SIGPIPE) and a
+// session of its own. Without the last, Ctrl-C, Ctrl-Z or a hangup in the
+// terminal this process was started from would also hit the browser that the
+// child starts.
 class SpawnAttributes {
 public:
     SpawnAttributes() {
@@ -59,7 +66,8 @@
         sigaddset(&defaults, SIGPIPE);
         ::posix_spawnattr_setsigmask(&attr_, &mask);
         ::posix_spawnattr_setsigdefault(&attr_, &defaults);
-        ::posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        ::posix_spawnattr_setflags(
+            &attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
     }
     ~SpawnAttributes() {
         if (ok_) ::posix_spawnattr_destroy(&attr_);
@@ -71,6 +79,37 @@
 
 private:
     posix_spawnattr_t attr_{};
+    bool ok_ = false;
+};
+
+// Spawn file actions: the child reads /dev/null as its standard input, so
+// neither it nor the browser takes input meant for this process.
+//
+// /dev/null is opened here and not by an action in the child: a failed action
+// would come back from posix_spawnp looking like a program that cannot be
+// started. When it cannot be opened, the child inherits our standard input.
+class SpawnFileActions {
+public:
+    SpawnFileActions() {
+        null_fd_ = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+        if (null_fd_ < 0) return;
+        ok_ = ::posix_spawn_file_actions_init(&actions_) == 0;
+        if (!ok_) return;
+        // The duplicate does not carry the close-on-exec flag.
+        ::posix_spawn_file_actions_adddup2(&actions_, null_fd_, STDIN_FILENO);
+    }
+    ~SpawnFileActions() {
+        if (ok_) ::posix_spawn_file_actions_destroy(&actions_);
+        if (null_fd_ >= 0) ::close(null_fd_);
+    }
+    SpawnFileActions(const SpawnFileActions&) = delete;
+    SpawnFileActions& operator=(const SpawnFileActions&) = delete;
+
+    const posix_spawn_file_actions_t* get() const { return ok_ ? &actions_ : nullptr; }
+
+private:
+    posix_spawn_file_actions_t actions_{};
+    int null_fd_ = -1;
     bool ok_ = false;
 };
 
@@ -86,11 +125,15 @@
     std::string argument(url);
     char* argv[] = {program.data(), argument.data(), nullptr};
 
+    // Both are best effort: where one cannot be set up, the child inherits
+    // ours instead, and the page still opens.
     const SpawnAttributes attributes;
+    const SpawnFileActions file_actions;
     pid_t pid = 0;
     // posix_spawnp reports a failed exec (missing program, no permission) as
     // its own result, so a failure here is a failure to hand the URL over.
-    const int rc = ::posix_spawnp(&pid, program.c_str(), nullptr, attributes.get(), argv, environ);
+    const int rc = ::posix_spawnp(&pid, program.c_str(), file_actions.get(), attributes.get(),
+                                  argv, environ);
     if (rc != 0) return fail("failed to start " + program_ + ": " + text::os_error_text(rc));
     reap_in_background(pid, program_, std::move(on_failed));
     return {};
